The long-press box tests leave gaps in where the box ends up. Placement is checked for requested corners 2 and 4 but not for 1 and 3, and a scaled target is never tried with a requested side. The fitting cases look at one edge each, so a box that drifts in the other direction still passes, and no case crosses two screen edges at once. Please cover these situations, boxes fitted to a given size, and affection lists of different lengths. A misplaced box covers the thing the player is pressing or runs off the screen.

The box takes its position in two steps. First placeBeside chooses a side of the target and sets the anchor and position. Then the fill gives the background its final size, and the box has to keep its anchored edges while ending 40 points inside any screen edge it would cross. The tests cover both steps, but each leaves room for an error that a player would see at once.

In the placement cases, the last two rows request corners 2 and 4. Corner 2 gives anchor (0, 1) and corner 4 gives anchor (1, 0). Corners 1 and 3 have no row, although placeBeside documents 1 to 4 as the valid requests. If corner 1 were swapped with another side, that table would still pass.

The expected values for the two missing corners follow from the rows that exist. The fitting cases already use corner 3 for a box that opens to the right and rises from the target's bottom, so its anchor is (0, 0). Corner 1 is then the remaining side, left of the target with the tops level, and its anchor is (1, 1). For a target at (100, 100), corner 1 should give position (95, 180). For a target at (700, 400), corner 3 should give (785, 400).

I choose the targets so that each request contradicts the quadrant. A target at (100, 100) would open its box to the right by itself, so asking for corner 1 there proves that the request wins. A target at (700, 100) asking for corner 2 already works this way, and so does one at (100, 400) asking for corner 4. The two new rows keep that pattern.

The scaled target at the end of the same test is placed with corner 0 only, where it expects (195, 80). It covers 110 to 190 across and 80 to 160 up, so a requested side should read one of those four limits and add or subtract the gap of 5. That gives (105, 160), (195, 160), (195, 80) and (105, 80) for corners 1 to 4. A placement that used the unscaled size of 40 would miss at least one of these, so I try all four, each with a new box.

The larger gap is in the fitting test. Its Case struct holds a single edge and a single end, and the loop compares only that pair. The row for the right edge places a target at (800, 100) with corner 3 and checks that the right edge ends at 920. If the correction also lifted the box by 40 points, its bottom would be at 140 and the row would still pass.

I therefore give each case two pairs: one for the left or right edge, and one for the bottom or top edge. The right-edge row then also expects the bottom at 100, and the top-edge row also expects the left edge at 185, which is 100 plus the target's width of 80 plus the gap. Each existing end value stays as it is, so the stronger form drops no check. An alternative is a second table for the other direction, but it would repeat the same targets, and the two tables could drift apart.

With both directions available, crossing two edges becomes easy to state. A target at (800, 600) with corner 2 would put the box from 885 to 1185 across with its top at 680. The expected result is a right edge at 920 and a top at 600. No present row does this, so a correction that stopped after the first crossed edge would go unnoticed. I add one row for each corner of the screen, and each uses the requested side that pushes the box towards that corner.

Two more groups belong in the same table. One covers a box to the left of its target with nothing crossed, where the right edge must stay at 695. The other uses corner 0, which is what every screen passes according to the header, while the present fitting rows always request a side. With a target at (700, 600), the box chooses the left side, keeps its right edge at 695 and comes down to a top of 600.

The label height depends on the font, so I avoid expectations that rely on it. Rows that cross the top use a box whose top is level with a target reaching 680. They cross the top by position, however tall the short text turns out to be.

fitPanel is public and takes a size directly, so it can be pinned without any text measurement. A target at (440, 280) leaves room on both sides for a box of 360 x 220. Corner 1 then gives a lower left corner of (75, 140), and corner 3 gives (525, 280). A second size of 200 x 150 shows that the anchored edges do not depend on the size. I fit each box only once, because the documented calling order is placing followed by exactly one fill.

The affection list is a content whose height grows with its data: 100 points plus 30 for each entry, at a width of 490. For a lower left target the growth must go upwards from 100, and for an upper right one it must go downwards from 480. Two entries beside a target at (700, 400) should have their lower left corner at (205, 320), and six entries should have it at (205, 200). One more case lets six entries cross the top, where the box must come down to 600 and so start at 320.

Both new tests need the same comparison of size and lower left corner, so a small helper on the fixture does it through backgroundSize and backgroundEdge. It compares points with pointText, as the neighbouring checks do, so a failure prints readable coordinates. A second helper builds a list of a given length from the love row that SetUp already provides.

What these expectations rest on is the documented contract of placeBeside and fitPanel and the numbers the present cases already use. The one thing I infer is that the horizontal direction behaves like the vertical one when no edge is crossed. That is probably safe, because the header says that the box moves to keep its anchored edge. Only test code changes, so nothing in the game behaves differently.

@@ -154,6 +154,26 @@
         const float edges[] = {bottomLeft.x, bottomLeft.y, bottomLeft.x + size.width, bottomLeft.y + size.height};
         return edges[edge];
     }
+    // The whole box: the size of the panel's background and its lower left corner on the screen.
+    static void expectBox(LongPressPopLayer* popup, int panel, const TDPoint& bottomLeft, const TDSize& size)
+    {
+        const TDSize actual = backgroundSize(popup, panel);
+        EXPECT_EQ(pointText(TDPoint(size.width, size.height)), pointText(TDPoint(actual.width, actual.height)));
+        EXPECT_EQ(pointText(bottomLeft),
+                  pointText(TDPoint(backgroundEdge(popup, panel, 0), backgroundEdge(popup, panel, 1))));
+    }
+    // A list of that many active affections.
+    static JsonCore::Array affections(int count)
+    {
+        JsonCore::Array list;
+        for (int i = 0; i < count; ++i) {
+            JsonCore::Value entry;
+            entry["love"] = "la";
+            entry["lock_state"] = 2;
+            list.pushBack(entry);
+        }
+        return list;
+    }
 };
 
 TEST_F(LongPressPopLayerTest, TheBoxOpensOnTheSideFacingTheMiddleFiveCornersAway)
@@ -176,7 +196,10 @@
         {"lower right", {700, 100}, 0, {1, 0}, {695, 100}},
         {"on the middle lines", {480, 320}, 0, {1, 1}, {475, 400}},
         {"off the screen", {-300, -200}, 0, {0, 0}, {-300, -120}},
+        // Each side is asked for where the target's quadrant would choose another one.
+        {"corner 1 asked for", {100, 100}, 1, {1, 1}, {95, 180}},
         {"corner 2 asked for", {700, 100}, 2, {0, 1}, {785, 180}},
+        {"corner 3 asked for", {700, 400}, 3, {0, 0}, {785, 400}},
         {"corner 4 asked for", {100, 400}, 4, {1, 0}, {95, 400}},
     };
     for (const Case& c : cases) {
@@ -208,6 +231,17 @@
     // The 40-point node at scale 2 covers 80 points around (50 + 100, 20 + 100) = (150, 120), so
     // its right edge is 190 and its bottom 80. Adding the gap of 5 gives (195, 80).
     EXPECT_EQ(pointText(TDPoint(195, 80)), pointText(popup->getPosition()));
+
+    // A side asked for uses the same measured area, 110 to 190 across and 80 to 160 up, with the
+    // gap of 5 on the left or right. The positions are those of corners 1 to 4.
+    const TDPoint bySide[] = {TDPoint(105, 160), TDPoint(195, 160), TDPoint(195, 80), TDPoint(105, 80)};
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        popup->removeFromParentAndCleanup(true);
+        popup = LongPressPopLayer::show(scene);
+        popup->placeBeside(scaled, corner);
+        EXPECT_EQ(pointText(bySide[corner - 1]), pointText(popup->getPosition()));
+    }
 }
 
 TEST_F(LongPressPopLayerTest, FittingKeepsTheAnchoredEdgeAndEndsFortyPointsInsideACrossedEdge)
@@ -226,15 +260,29 @@
         TDPoint at;
         int corner;
         std::string text;
-        int edge;  // the edge checked (0 left, 1 bottom, 2 right, 3 top) and where it ends
-        float end;
+        int sideEdge;  // the edge checked across the screen (0 left, 2 right) and where it ends
+        float sideEnd;
+        int levelEdge;  // the edge checked up the screen (1 bottom, 3 top) and where it ends
+        float levelEnd;
     } cases[] = {
         // Taller than the layout's background, it still rises from the target's bottom.
-        {"rising from the bottom", {100, 100}, 3, longText, 1, 100},
-        {"crossing the right edge", {800, 100}, 3, "short", 2, 920},
-        {"crossing the top edge", {100, 600}, 2, "short", 3, 600},
-        {"crossing the left edge", {20, 100}, 4, "short", 0, 40},
-        {"crossing the bottom edge", {100, -60}, 3, "short", 1, 40},
+        {"rising from the bottom", {100, 100}, 3, longText, 0, 185, 1, 100},
+        // The direction in which no edge is crossed keeps its place beside the target.
+        {"crossing the right edge", {800, 100}, 3, "short", 2, 920, 1, 100},
+        {"crossing the top edge", {100, 600}, 2, "short", 0, 185, 3, 600},
+        {"crossing the left edge", {20, 100}, 4, "short", 0, 40, 1, 100},
+        {"crossing the bottom edge", {100, -60}, 3, "short", 0, 185, 1, 40},
+        // Left of the target and crossing nothing, the box ends at the gap: 700 - 5.
+        {"left of the target, tops level", {700, 400}, 1, "short", 2, 695, 3, 480},
+        {"left of the target, bottoms level", {700, 100}, 4, "short", 2, 695, 1, 100},
+        // In a corner of the screen both directions are corrected.
+        {"crossing left and top", {20, 600}, 1, "short", 0, 40, 3, 600},
+        {"crossing right and top", {800, 600}, 2, "short", 2, 920, 3, 600},
+        {"crossing right and bottom", {800, -60}, 3, "short", 2, 920, 1, 40},
+        {"crossing left and bottom", {20, -60}, 4, "short", 0, 40, 1, 40},
+        // Corner 0, which the screens pass, fits in the same way.
+        {"chosen side crossing the top edge", {700, 600}, 0, "short", 2, 695, 3, 600},
+        {"chosen side crossing the bottom edge", {700, -60}, 0, "short", 2, 695, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +298,31 @@
         if (c.text == longText) {
             EXPECT_GT(labelHeight + 20, 200);
         }
-        EXPECT_FLOAT_EQ(c.end, backgroundEdge(popup, 0, c.edge));
+        EXPECT_FLOAT_EQ(c.sideEnd, backgroundEdge(popup, 0, c.sideEdge));
+        EXPECT_FLOAT_EQ(c.levelEnd, backgroundEdge(popup, 0, c.levelEdge));
         popup->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(LongPressPopLayerTest, FittingToAGivenSizeStaysOnTheSideAskedFor)
+{
+    // The target covers 440 to 520 across and 280 to 360 up. Either size has room on every side
+    // of it, so no screen edge moves the box.
+    const TDSize sizes[] = {TDSize(360, 220), TDSize(200, 150)};
+    for (const TDSize& size : sizes) {
+        // The lower left corners for corners 1 to 4: left of the target the box ends at 435, right
+        // of it the box starts at 525; its top is at 360 or its bottom at 280.
+        const TDPoint bottomLefts[] = {TDPoint(435 - size.width, 360 - size.height), TDPoint(525, 360 - size.height),
+                                       TDPoint(525, 280), TDPoint(435 - size.width, 280)};
+        for (int corner = 1; corner <= 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", width " + std::to_string(size.width));
+            LongPressPopLayer* popup = LongPressPopLayer::show(scene);
+            ASSERT_NE(nullptr, popup);
+            popup->placeBeside(target(440, 280), corner);
+            popup->fitPanel(size, 0);
+            expectBox(popup, 0, bottomLefts[corner - 1], size);
+            popup->removeFromParentAndCleanup(true);
+        }
     }
 }
 
@@ -451,6 +522,34 @@
     EXPECT_EQ((tide::tdColor3B{0, 255, 0}), name->getColor());
 }
 
+TEST_F(LongPressPopLayerTest, AnAffectionListGrowsAwayFromItsAnchoredEdge)
+{
+    // The box is 490 wide and 100 + 30 x entries high: 160 for two entries and 280 for six. Beside
+    // the lower left target it grows up from 100, beside the upper right one down from 480.
+    struct Case {
+        const char* name;
+        TDPoint at;
+        int count;
+        TDPoint bottomLeft;
+    } cases[] = {
+        {"two entries, lower left", {100, 100}, 2, {185, 100}},
+        {"six entries, lower left", {100, 100}, 6, {185, 100}},
+        {"two entries, upper right", {700, 400}, 2, {205, 320}},
+        {"six entries, upper right", {700, 400}, 6, {205, 200}},
+        // The top would be at 680, so it comes down to 600.
+        {"six entries, crossing the top edge", {700, 600}, 6, {205, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongPressPopLayer* popup = LongPressPopLayer::show(scene);
+        ASSERT_NE(nullptr, popup);
+        popup->placeBeside(target(c.at.x, c.at.y), 0);
+        popup->showLoveDetail(affections(c.count));
+        expectBox(popup, 7, c.bottomLeft, TDSize(490, 100 + 30 * c.count));
+        popup->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(LongPressPopLayerTest, TheNextTouchAnywhereClosesTheBoxAndGoesOnBehindIt)
 {
     tide::test::TouchCounter* behind = tide::test::TouchCounter::create();
